Simplify the start-up and event code in SDKInitializer, which states several of its rules more than once. Whether ad mediation still has to be waited for is decided separately in Awake and in AllReady. An attribution event is put on the queue in two branches of SendEventAttribution, with the table search written out between them. Both event queues are emptied by the same pair of statements, and the rate prompt conditions are filled field by field. Each rule should stand in one place, so that a later change cannot miss a copy. Behaviour, log texts and call order must stay the same.

The weakness here is repetition rather than a wrong result. Awake and AllReady both need to know whether ad mediation is still pending, and each works it out on its own. AllReady has it as one expression, `!initializeAdMediation || AdMediationSdk::IsInitialized()`. Awake has the same rule as two nested conditions, with a call to `AdMediationInitialized()` in the inner branch and another in the outer else.

The two forms agree today, but nothing ties them together. If someone changes what counts as ready in AllReady and leaves Awake alone, Awake could wait for an event while AllReady already says that mediation is done, or go on directly while AllReady still says no. I want one definition that both functions call, and I name it `MediationSettled`.

With that helper, Awake has two outcomes instead of three. If mediation is settled, the next step runs directly. Otherwise the listener is added and then `AdMediationSdk::Initialize()` is called. The order inside the second branch matters, because a ready event raised during Initialize would be missed if the listener came later, so I keep both the order and the comment that explains it.

Take `initializeAdMediation` set to false as an example. Today the outer test fails and the outer else calls `AdMediationInitialized()`. Under the new code `MediationSettled` returns true on its first operand, without asking the SDK, and Awake makes the same call. With the setting true and the SDK not yet up, both versions register the listener and call Initialize. With the setting true and the SDK already up, both call `AdMediationInitialized()` and register nothing.

The platform values, among them `attributionAppToken`, are assigned after the mediation step in Awake, and I leave that order alone. On the direct path, whatever runs inside `AdMediationInitialized()` sees the token as it was before that assignment. Whether this is intended is a question about behaviour that still has to be checked, and it does not belong in a refactor that promises the same results.

AllReady also carries a local named `social` that is always true and is then combined with the other flags. It cannot affect the result, so the only information in it is its comment, which says that the social SDK never takes part on this platform. I keep that fact in the comment above the function's logic and drop the constant. Attribution and analytics keep their own locals, since no other function repeats their rules in the same form.

SendEventAttribution is the hardest part to read. It returns early with a push when there is no instance, then searches the table with a loop and a break, then drops unknown names, then pushes in exactly the same way when attribution has not started. There are really three outcomes: drop, queue and send. The code should show those three and write the queueing once.

The order of the tests has to survive. An unknown name must be dropped before readiness is considered, so that it does not wait in the queue. A name that arrives without an instance cannot be checked, because the table belongs to the instance, so it must be queued and not dropped. That is why the drop condition becomes `self && !entry` and the queue condition becomes `!self || !self->AttributionInitialized`. After both tests `self` and `entry` are non-null, so reading `entry->androidToken` is as safe as it is now.

The game sends events such as "watched_rewarded_5" with no parameters. If there is no instance, the present code pushes that name with an empty map and returns. In the new code `entry` is null, `self` is null, the drop test is false and the queue test is true, so the same pair goes onto `attributionEventsToSend`. With an instance whose table lacks the name, both versions log "Attribution event 'watched_rewarded_5' is not in the attribution event table; dropped" and queue nothing, whether or not attribution has started.

The table search moves into `FindAttributionEvent`, which returns the first entry of that name or null. The present loop breaks at the first match, so a table with the same name twice gives the same entry as before. A plain loop with an early return is enough here. An algorithm call would need an iterator comparison and a conversion to a pointer, which is longer than what it replaces.

The two queues are emptied by the same move followed by `clear()`. `TakeAll` does this with `std::exchange`, which leaves an empty vector behind and returns the old contents by value. Used directly in a range-based for, the returned vector lives until the loop ends. That matters for the attribution queue, because SendEventAttribution may append to the shared vector during the loop, and the loop must not run over that vector. The only new include is `<utility>`.

For the rate prompt, six assignments each repeat the variable name only to fill a plain struct. Designated initialisers give the same values in one const object, and the code base already depends on C++20 through its coroutines. All six values currently equal the defaults that `RatePrompt::Conditions` declares, so I could pass an empty object instead. I prefer to keep them written out, because they are the game's own choice and should not move if those defaults do. The constant 172800 converts exactly to float, so the braces accept it.

I considered folding the check of AllReady before RaiseInitialized into one function as well. The analytics callback first tests a Ref that may be null by then, and a natural shared form would need a new private member in the header. Testing `Instance` inside the static function instead could change which object is asked. That is more risk than the short repeated check deserves, so the new helpers are free functions that touch public members only.

Tests should pin the behaviour that the merged conditions could break. An event sent without an instance should land in `attributionEventsToSend`, an unknown name sent with an instance should leave that queue empty, and a known name sent before attribution starts should be queued once. One more case is worth having: with attribution switched off and mediation settled, a known event that is already queued should still be waiting exactly once after start-up, which shows that the flush does not loop over what it puts back.

@@ -8,6 +8,8 @@
  */
 #include "game/services/SDKInitializer.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +28,26 @@
     static std::vector<std::function<void()>> listeners;
     return listeners;
 }
+
+// True when there is nothing to wait for from ad mediation: it is up, or it is switched off and
+// takes no part. Awake and AllReady both go by this.
+bool MediationSettled(const SDKInitializer& services) {
+    return !services.initializeAdMediation || AdMediationSdk::IsInitialized();
+}
+
+// Empties the queue and hands out what it held, so that events queued while the caller works
+// through the result wait for the next flush.
+std::vector<SDKInitializer::EventData> TakeAll(std::vector<SDKInitializer::EventData>& queue) {
+    return std::exchange(queue, {});
+}
+
+// The first entry of that name in the instance's attribution event table, or null.
+const SDKInitializer::AttributionEvents* FindAttributionEvent(const SDKInitializer& services,
+                                                              const std::string& eventName) {
+    for (const auto& e : services.attributionEvents)
+        if (e.name == eventName) return &e;
+    return nullptr;
+}
 }  // namespace
 
 void SDKInitializer::ResetStatics() {
@@ -44,21 +66,16 @@
     Instance = this;
     if (dontDestroy && !gameObject().parent()) engine::Runtime::Get().DontDestroyOnLoad(gameObject());
     if (initializeAnalyticsSdk) StartAnalyticsCheck();
-    // Ad mediation; switched off, the rest goes on as if it were ready.
-    if (initializeAdMediation) {
-        // If mediation is already up there is no ready event to wait for, so the next step runs
-        // directly.
-        if (AdMediationSdk::IsInitialized()) {
-            AdMediationInitialized();
-        } else {
-            mediationListener_ =
-                AdMediationSdk::OnSdkInitializedEvent.Add([this] { AdMediationInitialized(); });
-            // Called after the listener is added, so a ready event raised inside this call is not
-            // missed.
-            AdMediationSdk::Initialize();
-        }
+    // Ad mediation; switched off or already up, there is no ready event to wait for, so the next
+    // step runs directly.
+    if (MediationSettled(*this)) {
+        AdMediationInitialized();
     } else {
-        AdMediationInitialized();
+        mediationListener_ =
+            AdMediationSdk::OnSdkInitializedEvent.Add([this] { AdMediationInitialized(); });
+        // Called after the listener is added, so a ready event raised inside this call is not
+        // missed.
+        AdMediationSdk::Initialize();
     }
     // Platform values.
     const bool iphone = engine::Platform::IsIphone();
@@ -77,12 +94,11 @@
 
 bool SDKInitializer::AllReady() const {
     // A switched-off service counts as ready. With mediation and attribution both off, for
-    // example, analytics alone decides the result.
-    const bool mediation = !initializeAdMediation || AdMediationSdk::IsInitialized();
-    const bool social = true;  // the social SDK never takes part on this platform
+    // example, analytics alone decides the result. The social SDK is not asked: it never takes
+    // part on this platform.
     const bool attribution = !initializeAttribution || AttributionInitialized;
     const bool analytics = !initializeAnalyticsSdk || AnalyticsSdk::DefaultAppAvailable();
-    return mediation && social && attribution && analytics;
+    return MediationSettled(*this) && attribution && analytics;
 }
 
 void SDKInitializer::AddOnSDKsInitialized(std::function<void()> listener) {
@@ -109,9 +125,8 @@
             return;
         }
         AnalyticsSdk::SetCrashlyticsCollectionEnabled(true);
-        auto queued = std::move(analyticsEventsToSend);
-        analyticsEventsToSend.clear();
-        for (const auto& e : queued) engine::Log::Info("Analytics event sent: " + e.eventName);
+        for (const auto& e : TakeAll(analyticsEventsToSend))
+            engine::Log::Info("Analytics event sent: " + e.eventName);
         if (self && self->AllReady()) RaiseInitialized();
     });
 }
@@ -132,9 +147,8 @@
     // The queue is taken out first because SendEventAttribution may append to it again: with
     // attribution switched off the flag stays false, and events found in the table go back to
     // waiting. Looping over the shared vector itself would then invalidate the iterators.
-    auto queued = std::move(attributionEventsToSend);
-    attributionEventsToSend.clear();
-    for (const auto& e : queued) SendEventAttribution(e.eventName, e.parameters);
+    for (const auto& e : TakeAll(attributionEventsToSend))
+        SendEventAttribution(e.eventName, e.parameters);
     engine::Log::Info("Attribution start-up ran");
     if (AllReady()) RaiseInitialized();
 }
@@ -142,27 +156,17 @@
 void SDKInitializer::SendEventAttribution(const std::string& eventName,
                                           const std::map<std::string, std::string>& parameters) {
     SDKInitializer* self = Instance.get();
+    const AttributionEvents* entry = self ? FindAttributionEvent(*self, eventName) : nullptr;
+    // The lookup comes before the readiness test, so an unknown name is dropped at once and does
+    // not wait in the queue.
+    if (self && !entry) {
+        engine::Log::Error("Attribution event '" + eventName +
+                           "' is not in the attribution event table; dropped");
+        return;
+    }
     // The event table belongs to the instance, so without one the name is queued unchecked and is
     // looked up when the queue is flushed.
-    if (!self) {
-        attributionEventsToSend.push_back({eventName, parameters});
-        return;
-    }
-    const AttributionEvents* entry = nullptr;
-    for (const auto& e : self->attributionEvents) {
-        if (e.name == eventName) {
-            entry = &e;
-            break;
-        }
-    }
-    // The lookup comes before the readiness test, so an unknown name is dropped at once and does
-    // not wait in the queue.
-    if (!entry) {
-        engine::Log::Error("Attribution event '" + eventName +
-                           "' is not in the attribution event table; dropped");
-        return;
-    }
-    if (!self->AttributionInitialized) {
+    if (!self || !self->AttributionInitialized) {
         attributionEventsToSend.push_back({eventName, parameters});
         return;
     }
@@ -172,14 +176,15 @@
 }
 
 void SDKInitializer::InitRateBox() {
-    RatePrompt::Conditions conditions;
-    conditions.requireInternetConnection = true;
-    conditions.minLaunchCount = 0;
-    conditions.minCustomEventCount = 0;
-    conditions.delayAfterInstallSeconds = 0;
-    conditions.delayAfterLaunchSeconds = 1;
-    // 172800 / 3600 = 48 hours, a cooldown of two days after a postponed prompt.
-    conditions.postponeCooldownSeconds = 172800;
+    const RatePrompt::Conditions conditions{
+        .requireInternetConnection = true,
+        .minLaunchCount = 0,
+        .minCustomEventCount = 0,
+        .delayAfterInstallSeconds = 0,
+        .delayAfterLaunchSeconds = 1,
+        // 172800 / 3600 = 48 hours, a cooldown of two days after a postponed prompt.
+        .postponeCooldownSeconds = 172800,
+    };
     RatePrompt::Init(rateBoxDataToUse.storeLink, conditions);
     RatePrompt::CountLaunch();
     if (engine::Platform::IsIphone()) RatePrompt::SetIosInAppReview(true);
